The line helpers on PixelBuffer test every pixel of the requested line against the view, so the work grows with the length asked for, not with what is visible. At the top of the int range, a dotted line can step past the largest int, and Outline overflows when it adds one to right or bottom.

Line drawing should cost only what falls inside the view, and coordinates however far outside should be safe. The pixels drawn must stay the same, including which ones a dotted line sets when it starts left of or above the view.

Today HorizontalLine, VerticalLine and the two dotted helpers all have the same shape: a loop from the start coordinate to the end coordinate that calls Set for each position. Set checks Contains and drops anything outside the view. That is correct for ordinary input, but the loop itself knows nothing about the view. A line that lies wholly outside still walks its full length, and a visible line repeats four comparisons per pixel, although one of the two coordinates never changes along the line.

The second problem is integer arithmetic at the extremes. DottedHorizontalLine advances with x += 2 while x < x1. If x1 is INT_MAX and x0 is even, the loop reaches INT_MAX - 1, passes the test, and then adds two, which is signed overflow. DottedVerticalLine has the same flaw in y. Outline computes right + 1 and bottom + 1 before any clipping, so INT_MAX in either one overflows immediately. The solid helpers do not overflow, because they stop exactly at their end, but they can run for billions of steps that store nothing.

Both problems come from clipping each pixel instead of the line. All four helpers draw along one axis with the other coordinate fixed, so clipping is simple: check the fixed coordinate once, then intersect the range along the line with 0 to width or 0 to height. After that, each store is known to be inside and needs no test. I want that logic in one place, because four handwritten versions of the same bounds would be easy to get subtly different.

So I use a small Span with an excluded end, matching the helpers' own convention, and ClipLine, which takes the larger of the start and 0 and the smaller of the end and the size. If the line misses the view, or its end comes before its start, begin is not below end and the drawing loop does nothing. I don't need a separate flag for the empty case, and I never subtract the two ends, which could itself overflow for extreme values.

Dotted lines need more care. Moving the start of a dotted line to 0 would shift the pattern whenever the start is negative and odd. The dots must keep the parity of the requested start. In C++ the remainder of a negative int divided by 2 is 0 or -1, so -(begin % 2) gives 0 for an even start and 1 for an odd one, which is the first dot inside the view. ClipDottedLine does this and then hands over to ClipLine. A start of 0 or more is passed on unchanged, so its dots stay where they are.

Take DottedHorizontalLine with x0 = -3, x1 = 6 and a valid y, on a view five pixels wide. The present loop visits -3, -1, 1, 3 and 5, and Set keeps 1 and 3. With the new code the first dot is -(-3 % 2) = 1 and the end is min(6, 5) = 5, so the loop stores at 1 and 3 and stops. The pixels are the same and no position outside the view is visited. Had the start simply been raised to 0, the dots would land on 0, 2 and 4, which is exactly the mistake to avoid.

For a solid case, the program's tests already draw VerticalLine(7, -3, 9, kGrey). On a view that is, for example, ten wide and six high, the present loop calls Set for the twelve rows -3 to 8, and six of those calls are dropped. The new code checks column 7 once, clips the range to rows 0 to 5, and makes six stores.

The drawing loop can be shared between both directions. DrawSpan takes a pointer to the pixel at coordinate 0 of the line and the distance to the next coordinate: 1 along a row, stride down a column. The step is 1 for solid and 2 for dotted lines. I considered std::fill for the solid horizontal case, but that would serve only one of the four helpers. The index is a std::ptrdiff_t, so multiplying it by the stride is done in pointer-sized arithmetic, as Row already does. The pointer is formed only after the fixed coordinate has passed its check, so no row or column outside the view is ever addressed.

Outline can stay a composition of four lines. Its overflow goes away if right and bottom are first limited to width - 1 and height - 1 and only then increased by one. With right = INT_MAX and a width of 5, the present code evaluates INT_MAX + 1, while the new end is min(INT_MAX, 4) + 1 = 5. The two vertical and horizontal edges at right and bottom must still use the original values. If they used the limited ones, an outline reaching past the view would suddenly show an edge on the last column or row, where today there is none.

Nothing changes for callers. The signatures stay, and the composition and export code passes ordinary coordinates that produce the same pixels. The comment at the top of the file says that every line goes through Set, which stops being true, so it has to describe the clipping instead. The comment on the dotted helper should also say that the pattern holds when x0 is left of the view.

A test should compare each helper with a plain loop over Set for starts from a few pixels before the view to a few past it, with both parities, reversed ends, and a stride larger than the width so that stray writes into the padding show up. It should also draw with INT_MIN and INT_MAX as ends, and call Outline with right and bottom at INT_MAX, expecting only the top and left edges to appear when those lie inside.

@@ -1,12 +1,45 @@
 /*
- * Implements the drawing helpers and the keyed layer copies on a PixelBuffer view. Every line goes
- * through Set, so its pixels outside the view are dropped, while Fill and the copies index rows
+ * Implements the drawing helpers and the keyed layer copies on a PixelBuffer view. Every line is
+ * clipped to the view before its first pixel is stored, while Fill and the copies index rows
  * directly within width and height. ComposeKeyed gives the same pixels as a Fill followed by two
  * CopyKeyed calls, and does it in one pass when all three views share a size.
  */
 #include "display/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Coordinates along one axis, `end` excluded. Empty unless `begin` is below `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a line from `begin` to `end` that lies within 0 to `size`, both ends excluded. It is
+// empty where the line misses the view or its end comes before its start.
+Span ClipLine(int begin, int end, int size)
+{
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// As ClipLine, but the span starts on a dot of the line. For a negative `begin` the remainder is 0
+// or -1, so the first dot inside the view is at 0 or 1.
+Span ClipDottedLine(int begin, int end, int size)
+{
+    return ClipLine(begin < 0 ? -(begin % 2) : begin, end, size);
+}
+
+// Colours every `step`-th pixel of the span. `line` points to the pixel at coordinate 0, and
+// `spacing` is the distance in memory from one coordinate to the next.
+void DrawSpan(uint32_t* line, std::ptrdiff_t spacing, Span span, int step, uint32_t colour)
+{
+    for (std::ptrdiff_t i = span.begin; i < span.end; i += step)
+        line[i * spacing] = colour;
+}
+
+}  // namespace
 
 void PixelBuffer::Fill(uint32_t colour) const
 {
@@ -19,37 +52,40 @@
 
 void PixelBuffer::HorizontalLine(int x0, int x1, int y, uint32_t colour) const
 {
-    for (int x = x0; x < x1; ++x)
-        Set(x, y, colour);
+    if (y >= 0 && y < height)
+        DrawSpan(Row(y), 1, ClipLine(x0, x1, width), 1, colour);
 }
 
 void PixelBuffer::VerticalLine(int x, int y0, int y1, uint32_t colour) const
 {
-    for (int y = y0; y < y1; ++y)
-        Set(x, y, colour);
+    if (x >= 0 && x < width)
+        DrawSpan(pixels + x, stride, ClipLine(y0, y1, height), 1, colour);
 }
 
 void PixelBuffer::DottedHorizontalLine(int x0, int x1, int y, uint32_t colour) const
 {
-    // Steps by two from x0, so the dots fall on x0, x0 + 2, ... whatever its parity.
-    for (int x = x0; x < x1; x += 2)
-        Set(x, y, colour);
+    // The dots fall on x0, x0 + 2, ... whatever its parity, also where x0 is left of the view.
+    if (y >= 0 && y < height)
+        DrawSpan(Row(y), 1, ClipDottedLine(x0, x1, width), 2, colour);
 }
 
 void PixelBuffer::DottedVerticalLine(int x, int y0, int y1, uint32_t colour) const
 {
-    for (int y = y0; y < y1; y += 2)
-        Set(x, y, colour);
+    if (x >= 0 && x < width)
+        DrawSpan(pixels + x, stride, ClipDottedLine(y0, y1, height), 2, colour);
 }
 
 void PixelBuffer::Outline(int left, int top, int right, int bottom, uint32_t colour) const
 {
-    // The ends are passed one past right and bottom because the line helpers exclude them. Each
-    // corner is written twice.
-    HorizontalLine(left, right + 1, top, colour);
-    HorizontalLine(left, right + 1, bottom, colour);
-    VerticalLine(left, top, bottom + 1, colour);
-    VerticalLine(right, top, bottom + 1, colour);
+    // The ends are passed one past right and bottom because the line helpers exclude them. They are
+    // limited to the view first, so that adding one cannot overflow. The edges themselves keep the
+    // given right and bottom, so an edge outside the view is not drawn.
+    const int endX = std::min(right, width - 1) + 1;
+    const int endY = std::min(bottom, height - 1) + 1;
+    HorizontalLine(left, endX, top, colour);
+    HorizontalLine(left, endX, bottom, colour);
+    VerticalLine(left, top, endY, colour);
+    VerticalLine(right, top, endY, colour);
 }
 
 void CopyKeyed(const PixelBuffer& source, const PixelBuffer& target, uint32_t key)
